The end-to-end barcode checks for the VGL and COBRA emulations compare only the decoded text. The test names promise Code 39, Code 128 or EAN-13, but a job that printed the right characters in the wrong symbology would still pass. Please make each barcode read-back case also verify the symbology that the job's command asks for. Include COBRA jobs that carry the same 13 digits as Code 39, Code 128 and EAN-13, because there the text alone cannot tell them apart. A symbol that cannot be read should not keep the remaining ones from being checked.

BarcodesReadBack converts five jobs, draws each result and reads it with two independent decoders. For each job it checks that both decoders found something and that the first symbol's text is the expected one. The names of the cases say "VGL Code 39", "COBRA Code 128" and "COBRA EAN-13", but those names only go into failure messages. Nothing compares them with what was printed.

That matters because choosing the symbology is a large part of what these emulations do with a barcode command. In the COBRA jobs the type number after the escape sequence, such as T0B, T5B or T13B, selects the kind of code. If a type number were mapped to the wrong barcode font, the data could still come out as a perfectly readable symbol. Both decoders would then return the expected text, and the test would pass on output that a scanner set up for one symbology would reject.

The EAN-13 case shows this well. Its job is iT5B400638133393 and its expected text is 4006381333931, so the check digit 1 is added on the way. That gives some protection, because a plain Code 128 symbol of the twelve digits would read as 400638133393 and fail. But a Code 128 or Code 39 symbol of all thirteen digits reads as 4006381333931 and passes under the present checks. With the symbology compared as well, the same wrong symbol fails, because the decoder reports Code128 or Code39 where EAN13 is expected.

The information is already there. DecodedSymbol carries a format field with the reader's name for the symbology, and ReadPclSymbol returns it with the text. Only the ZXingReader result can be used for this, since zbarimg runs with --raw and leaves the format empty. So I compare the symbology on the zxing side only and keep the zbar checks as a second opinion on the text. A short comment next to the comparison records that, so that nobody later adds a zbar format check that can only fail.

The spelling of the reader's names needs some care. The header gives "Code39" as an example, and by the same pattern Code 128 is probably "Code128", but EAN-13 is probably written with a dash. I do not want the test to depend on that punctuation, so a small function, SymbologyName, drops dashes and spaces before the comparison. "EAN-13" and "EAN13" both become "EAN13", and "Code39" stays "Code39". Letter case is still compared, because I see no reason to loosen that. The exact names for Code 128 and EAN-13 still have to be checked against the installed reader.

I considered restricting the reader to one format through the zxingArgs parameter instead. A wrong symbology would then show up as an empty symbol list, which reads like an unreadable picture and says nothing about what was found. It would also depend on a command-line option that the header does not mention. Comparing the reported format gives a failure message with both the expected and the actual symbology.

For the structure, I replace the local Case table and its loop with a function, ExpectReadsBack, that takes the name, job, configuration, symbology and text. The present loop uses ASSERT_FALSE on the symbol lists, and in the test body this ends the whole test at the first unreadable symbol. Inside a void function the same assertion returns only from that function, so the next call still runs. One bad symbol then no longer hides the state of the others. The conversion, the 80-pixel border, the -noscale argument and the four existing checks move over as they are.

The COBRA jobs all share a prefix: a reset, a move to 300 by 900 decipoints, and the escape that opens the command. They also share the closing backslash and form feed. With two more such jobs, repeating that string becomes noise, so CobraSymbol builds it from the type and the data. For CobraSymbol("T13B", "Cobra 128") the resulting bytes are exactly those of the present Code 128 job, so the existing cases feed the same input to the program as before.

The two new jobs put 4006381333931 into T0B, between asterisks as the existing Code 39 job does, and into T13B. Together with the EAN-13 job this gives three symbols with identical decoded text and three different symbologies, which is the situation where a text comparison is blind. Both type numbers are already known to read back with other data, so the new jobs vary only the data. The Code 39 one is the widest, with fifteen characters including the asterisks. It should probably fit on the page from a start of 300 decipoints, but that is worth confirming when the test runs.

The VGL jobs keep their text and gain the expected Code39, including the turned one. I do not add a digits job for VGL, because I cannot be sure that digits directly after BBB are taken as data and not as parameters. The comment at the top of the file says that the barcodes read back; I extend it to say that both the symbology and the text are checked. The skips for missing tools stay at the start of the test, ahead of the first call.

@@ -1,7 +1,7 @@
 // The Printronix VGL and COBRA box emulations through the built qor: a job in
 // the emulated language gives the same output as the PCL the emulation is to
-// write, handed to qor without it; their barcodes read back; data that are
-// not the emulation's own pass on.
+// write, handed to qor without it; their barcodes read back in the symbology
+// and with the text of the job; data that are not the emulation's own pass on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,41 @@
 const std::string kVgl = "[GLOBAL]\nPRINTRONIXEMULATION_VGL=ON\n";
 const std::string kCobra = "[GLOBAL]\nCOBRABOX_EMULATION=ON\n";
 
+// A COBRA job that prints one barcode: type is the command up to the data, as
+// in "T13B".
+std::string CobraSymbol(const std::string& type, const std::string& data) {
+    return E + "E" + E + "&a300h900V" + E + "i" + type + data + "\\\f";
+}
+
 // A text run at the size of ^M0101 (10 characters an inch, 120 decipoints
 // high) as an HP-GL/2 label in the standard typeface.
 std::string Label(const std::string& text) {
     return E + "&a+120.0V" + E + "%1BSP1;SD1,341,2,0,3,12,5,0,6,0,7,4099;SI0.210,0.423;DT\x03;LB" + text + "\x03;" +
            E + "%1A" + E + "&a-120.0V";
+}
+
+// A reader's name for a symbology without dashes and spaces, so that "EAN-13"
+// and "EAN13" are the same.
+std::string SymbologyName(const std::string& format) {
+    std::string name;
+    for (const char c : format)
+        if (c != '-' && c != ' ') name += c;
+    return name;
+}
+
+// Converts a job that prints one barcode and expects both readers to find it.
+void ExpectReadsBack(const std::string& name, const std::string& job, const std::string& ini,
+                     const std::string& symbology, const std::string& text) {
+    const std::string out = Convert(job, ini);
+    TempDir dir;
+    // ZXingReader can abort on a scaled picture of a linear symbol.
+    const SymbolReadings read = ReadPclSymbol(out, dir.file("job.pgm"), 80, {"-noscale"});
+    ASSERT_FALSE(read.zxing.symbols.empty()) << name << read.zxing.output;
+    // Only ZXingReader tells the symbology; zbarimg --raw gives the text alone.
+    EXPECT_EQ(SymbologyName(read.zxing.symbols.front().format), symbology) << name;
+    EXPECT_EQ(read.zxing.symbols.front().text, text) << name;
+    ASSERT_FALSE(read.zbar.symbols.empty()) << name << read.zbar.output;
+    EXPECT_EQ(read.zbar.symbols.front().text, text) << name;
 }
 
 TEST(VglCobraBoxE2E, VglTextPositionsRectanglesAndBoxes) {
@@ -65,27 +95,14 @@
 TEST(VglCobraBoxE2E, BarcodesReadBack) {
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
-    struct Case {
-        const char* name;
-        std::string job, ini, text;
-    };
-    const Case cases[] = {
-        {"VGL Code 39", "^M0101^J01000^T0105^BBBQOR-39^G^,", kVgl, "QOR-39"},
-        {"VGL Code 39 turned", "^M0101^J03000^T0105^CBBVGL 90^G^,", kVgl, "VGL 90"},
-        {"COBRA Code 128", E + "E" + E + "&a300h900V" + E + "iT13BCobra 128\\\f", kCobra, "Cobra 128"},
-        {"COBRA EAN-13", E + "E" + E + "&a300h900V" + E + "iT5B400638133393\\\f", kCobra, "4006381333931"},
-        {"COBRA Code 39", E + "E" + E + "&a300h900V" + E + "iT0B*cobra-39*\\\f", kCobra, "COBRA-39"},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Convert(c.job, c.ini);
-        TempDir dir;
-        // ZXingReader can abort on a scaled picture of a linear symbol.
-        const SymbolReadings read = ReadPclSymbol(out, dir.file("job.pgm"), 80, {"-noscale"});
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.name << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().text, c.text) << c.name;
-        ASSERT_FALSE(read.zbar.symbols.empty()) << c.name << read.zbar.output;
-        EXPECT_EQ(read.zbar.symbols.front().text, c.text) << c.name;
-    }
+    ExpectReadsBack("VGL Code 39", "^M0101^J01000^T0105^BBBQOR-39^G^,", kVgl, "Code39", "QOR-39");
+    ExpectReadsBack("VGL Code 39 turned", "^M0101^J03000^T0105^CBBVGL 90^G^,", kVgl, "Code39", "VGL 90");
+    ExpectReadsBack("COBRA Code 128", CobraSymbol("T13B", "Cobra 128"), kCobra, "Code128", "Cobra 128");
+    ExpectReadsBack("COBRA Code 39", CobraSymbol("T0B", "*cobra-39*"), kCobra, "Code39", "COBRA-39");
+    // The same text three times: only the symbology tells these apart.
+    ExpectReadsBack("COBRA EAN-13", CobraSymbol("T5B", "400638133393"), kCobra, "EAN13", "4006381333931");
+    ExpectReadsBack("COBRA Code 128 digits", CobraSymbol("T13B", "4006381333931"), kCobra, "Code128", "4006381333931");
+    ExpectReadsBack("COBRA Code 39 digits", CobraSymbol("T0B", "*4006381333931*"), kCobra, "Code39", "4006381333931");
 }
 
 }  // namespace
